Three window tests make claims about the entry fields in general, but each one drives a single field. The typed-digits test and the test that editing clears the result lines use only the age field, and the paste test uses only the height field. A fault in how another field filters, clears or cleans its text would pass all three.

Run these three tests for the age, height and VC fields, with the paste test covering both selections in each field. A failure should name the field in its test name, and no present check may get weaker.

The three tests have names, and two of them comments, that speak of fields in general. `FieldsTakeOnlyTypedDigitsAndIgnoreTabAndEnter` types only into `kAgeField`, and so does `EditingAFieldClearsTheLinesUntilItIsLeft`. `PastedTextIsCleanedWhenTheFieldIsLeft` pastes only into `kHeightField`. The claim is therefore wider than the evidence in each case.

This matters because filtering, clearing and cleaning are the kind of behaviour that is attached to one widget at a time. If the VC field lost its key filter, the typed-digits test would still pass, since it only compares the picture of the age field, checks that the height field stays as it was and counts the client windows. The same holds for an editing callback that is missing on the height field: the editing test changes the age and no other field.

I want one table of the three fields that all three tests share. Each entry needs a name for the test report, the field's position, a value that is in range, the same value with its unit for pasting, and a second field to click when leaving the first. I call the struct `Entry` and the table `kEntries`, and I put them beside `kFace`, because they are plain constants that do not depend on the fixture.

The values come from what the tests already use. The paste test enters 45 and 4000 and pastes `170cm`, and it expects a result without a box, so 45, 170 and 4000 are accepted together. For the pasted forms I keep `170cm` and add `45y` and `4000ml`. Each begins with the plain number and ends in letters only, so it gives the same number whether the program drops the letters or stops reading at the first one.

A loop over the fields inside each test would be shorter, but I prefer value-parameterised tests. With a loop, a fatal assertion on the first field hides the other two, and state left by one field leaks into the next. With parameters, each field starts from its own `Start()` and the test name says which field broke. The paste test already works this way for its two selections, so this is also the local style.

The typed-digits test and the editing test need only the field, so they can share a small class, `QuindoFieldTest`, with `Entry` as its parameter. The paste test needs the field and the selection, so its parameter becomes a `std::tuple<Entry, bool>` built with `::testing::Combine`. That requires the `<tuple>` header. I read the two parts with `std::get` instead of a structured binding, because the lambdas in the test capture the entry and not every compiler accepts a captured structured binding.

In the typed-digits test the neighbour field also acts as a witness that must not change. Today the witness is the height field while the age field is typed into. I keep that pair and use VC as the witness for height, and height as the witness for VC. I do not use the age field as a witness, because it is probably the first field in the window and could hold the focus at start, in which case its picture might change for a reason that has nothing to do with the typing.

The picture of the witness is taken soon after `Start()`. I add a `Barrier()` before it, so that the fields are painted before the comparison picture is taken. This costs little and matters more now that two different fields play the witness. The typed strings stay `4a5`, `4-5`, `4 5` and `4*5`, and the reference text stays 45 for all the fields. The test never leaves the field it types into, so no range check should come into play when 45 stands in the height or VC field.

As an example, take the VC field with `4a5`. Under the present lines nothing is typed there, so a VC field that accepted the letter would go unnoticed. Under the new lines the `Vc` instance first records how `45` looks in that field, then types `4a5` and requires the same picture. A visible `a` makes the pictures differ, and the message quotes the typed string.

The editing test starts with the prefill of age 70, height 165 and VC 2800. The new value must differ from the prefill, and 45, 170 and 4000 all do. The age case now types 45 where it typed 40, which makes no difference to what is checked: the lines vanish, they stay away after the press on the sex row, and they return once the field is left. I also check that only one client window exists at the end, so a range box raised for the new value becomes a failure of its own.

In the paste test the two other fields have to be filled first, whichever field is being tested. Walking through `kEntries` and skipping the tested entry does that. `Point` has no equality operator and its header is not part of this work, so I compare `y`. That is enough, because the three fields stand at 388, 417 and 446. For the height field the order remains age, then VC, exactly as it is now.

For a concrete paste, take the age field and the primary selection. Today the suite has two instances, `Clipboard` and `Primary`, and both paste `170cm` into the height field. With the table there are six, and `AgePrimary` enters 170 and 4000, focuses the age field, offers `45y`, clicks there with button 2 and then clicks the height field. The lines must turn blue and no box may appear. `HeightClipboard` follows the old clipboard case, except that it leaves towards the VC field instead of the age field.

I also tighten the final condition of the paste test. It waits only for `LineIsBlue(0)`, although the patient with 45, 170 and 4000 should give three blue lines, as typing the same values probably does already. Requiring all three lines means that a paste which somehow yields only the first line no longer passes. The failure message prints the pasted text, because the height message would be wrong for the other fields.

The cost is more starts of the program: four instances become twelve, and each one probably brings up its own X server. I accept that, since these checks are mostly waits that end as soon as the screen agrees. The suite and instance names change, so anyone who filters on `QuindoWindowTest` for the two converted tests has to use `QuindoFieldTest`. The test names after the suite stay the same, which keeps them easy to find.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/x_session.h"
@@ -28,6 +29,20 @@
 const char* const kQuindo = QUINDO_BINARY;
 const std::string& kTitle = kQuindoTitle;
 constexpr Rgb kFace{240, 240, 240};
+
+// The three entry fields, each with a value that is accepted together with the two others.
+struct Entry {
+  const char* name;
+  Point field;
+  const char* value;
+  const char* pasted;  // the value with its unit, as copied from another program
+  Point neighbour;     // the field that is clicked to leave this one
+};
+constexpr std::array<Entry, 3> kEntries{{
+    {"Age", kAgeField, "45", "45y", kHeightField},
+    {"Height", kHeightField, "170", "170cm", kVcField},
+    {"Vc", kVcField, "4000", "4000ml", kHeightField},
+}};
 
 class QuindoWindowTest : public ::testing::Test {
  protected:
@@ -217,29 +232,34 @@
   EXPECT_TRUE(RowIsRed(3));
 }
 
-TEST_F(QuindoWindowTest, FieldsTakeOnlyTypedDigitsAndIgnoreTabAndEnter) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const Image heightBefore = Field(kHeightField);
-  EnterValue(kAgeField, "45");
-  ASSERT_TRUE(Barrier());
-  const Image typed45 = Field(kAgeField);
+// What holds for each of the three entry fields alike.
+class QuindoFieldTest : public QuindoWindowTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(QuindoFieldTest, FieldsTakeOnlyTypedDigitsAndIgnoreTabAndEnter) {
+  const Entry entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Barrier());  // the fields are painted
+  const Image neighbourBefore = Field(entry.neighbour);
+  EnterValue(entry.field, "45");
+  ASSERT_TRUE(Barrier());
+  const Image typed45 = Field(entry.field);
   for (const char* typed : {"4a5", "4-5", "4 5", "4*5"}) {
     for (int i = 0; i < 4; ++i) x_->Key(XK_BackSpace);
     x_->Type(typed);
     ASSERT_TRUE(Barrier());
-    EXPECT_EQ(Field(kAgeField), typed45) << "typing \"" << typed << "\" shows more than 45";
+    EXPECT_EQ(Field(entry.field), typed45) << "typing \"" << typed << "\" shows more than 45";
   }
   for (int i = 0; i < 4; ++i) x_->Key(XK_BackSpace);
   x_->Type("4");
   ASSERT_TRUE(Barrier());
-  EXPECT_NE(Field(kAgeField), typed45) << "the comparison sees a difference of one digit";
+  EXPECT_NE(Field(entry.field), typed45) << "the comparison sees a difference of one digit";
 
   x_->Key(XK_Tab);
   x_->Type("5");
   x_->Key(XK_Return);
   ASSERT_TRUE(Barrier());
-  EXPECT_EQ(Field(kAgeField), typed45) << "Tab and Enter leave the focus and the text alone";
-  EXPECT_EQ(Field(kHeightField), heightBefore);
+  EXPECT_EQ(Field(entry.field), typed45) << "Tab and Enter leave the focus and the text alone";
+  EXPECT_EQ(Field(entry.neighbour), neighbourBefore);
   EXPECT_EQ(x_->ClientWindows(app_.pid()).size(), 1u) << "Enter raised nothing";
 }
 
@@ -280,19 +300,25 @@
 }
 
 // Typing into a field while results show clears them at once; a press on the sex row (which
-// does not move the focus) then draws no line for the age the field no longer shows.
-TEST_F(QuindoWindowTest, EditingAFieldClearsTheLinesUntilItIsLeft) {
+// does not move the focus) then draws no line for the value the field no longer shows.
+TEST_P(QuindoFieldTest, EditingAFieldClearsTheLinesUntilItIsLeft) {
+  const Entry entry = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(false, {"/Sex=M", "/Age=70", "/Setake=165", "/VC=2800"}));
   ASSERT_TRUE(WaitFor([&] { return !LinesAreEmpty(); })) << "the prefill shows its lines";
-  EnterValue(kAgeField, "40");
+  EnterValue(entry.field, entry.value);
   EXPECT_TRUE(WaitFor([&] { return LinesAreEmpty(); })) << "typing left the lines standing";
   Click({300, 45});  // the label of row 1: female now
   ASSERT_TRUE(WaitFor([&] { return RowIsBlue(1); }));
   ASSERT_TRUE(Barrier());
-  EXPECT_TRUE(LinesAreEmpty()) << "a line for the age the field no longer shows";
-  Click(kHeightField);  // leaving the age field checks 40
-  EXPECT_TRUE(WaitFor([&] { return !LinesAreEmpty(); })) << "no lines for the checked 40";
-}
+  EXPECT_TRUE(LinesAreEmpty()) << "a line for the value the field no longer shows";
+  Click(entry.neighbour);  // leaving the field checks its new value
+  EXPECT_TRUE(WaitFor([&] { return !LinesAreEmpty(); }))
+      << "no lines for the checked " << entry.value;
+  EXPECT_EQ(x_->ClientWindows(app_.pid()).size(), 1u) << "a box was raised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, QuindoFieldTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the age box is open, a repaint of the panel draws no line from the rejected age; a
 // rejected paste read again at the focus draws none either.
@@ -510,31 +536,40 @@
   EXPECT_EQ(x_->ClientWindows(app_.pid()).size(), 1u);
 }
 
-class QuindoPasteTest : public QuindoWindowTest, public ::testing::WithParamInterface<bool> {};
-
-// Ctrl+V (the clipboard) and the middle button (the primary selection) paste unfiltered text;
-// leaving the field keeps its digits: 170 is accepted without a box and the lines appear.
+class QuindoPasteTest : public QuindoWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<Entry, bool>> {};
+
+// Ctrl+V (the clipboard) and the middle button (the primary selection) paste unfiltered text
+// into each field; leaving the field keeps its digits: the value is accepted without a box and
+// the lines appear.
 TEST_P(QuindoPasteTest, PastedTextIsCleanedWhenTheFieldIsLeft) {
-  const bool clipboard = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EnterValue(kAgeField, "45");
-  EnterValue(kVcField, "4000");
-  FocusField(kHeightField);  // leaves VC (nothing computed yet) and clears the height field
-  const Image empty = Field(kHeightField);
-  x_->OfferSelection("170cm", clipboard);
+  const Entry entry = std::get<0>(GetParam());
+  const bool clipboard = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Entry& other : kEntries) {
+    if (other.field.y != entry.field.y) EnterValue(other.field, other.value);
+  }
+  FocusField(entry.field);  // leaves the last of the others and clears this field
+  const Image empty = Field(entry.field);
+  x_->OfferSelection(entry.pasted, clipboard);
   if (clipboard) {
     x_->Key(XK_v, false, true);
   } else {
-    Click(kHeightField, 2);
-  }
-  EXPECT_TRUE(WaitFor([&] { return !(Field(kHeightField) == empty); })) << "nothing was pasted";
-  Click(kAgeField);
-  EXPECT_TRUE(WaitFor([&] { return LineIsBlue(0); })) << "height 170 was not accepted";
+    Click(entry.field, 2);
+  }
+  EXPECT_TRUE(WaitFor([&] { return !(Field(entry.field) == empty); })) << "nothing was pasted";
+  Click(entry.neighbour);
+  EXPECT_TRUE(WaitFor([&] { return LineIsBlue(0) && LineIsBlue(1) && LineIsBlue(2); }))
+      << "the pasted " << entry.pasted << " was not accepted";
   EXPECT_EQ(x_->ClientWindows(app_.pid()).size(), 1u) << "a box was raised";
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, QuindoPasteTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Clipboard" : "Primary"; });
+INSTANTIATE_TEST_SUITE_P(Selections, QuindoPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Clipboard" : "Primary");
+                         });
 
 TEST_F(QuindoWindowTest, ClickOnAButtonLeavesTheFieldFirstAndItsBoxTakesThatClick) {
   ASSERT_NO_FATAL_FAILURE(Start());
